The desktop ad network's own promises are barely tested. The autoplay test listens for opening, reward and close only, so a load's answer goes unchecked, and it never tries the app-open ad. Nothing checks that a load's result is known at once but reported in a later frame, that a banner requested before it loads appears once loaded, or that a rewarded video shown after an abandoned one starts a full countdown. Please cover these cases, have the countdown line checked second by second, and keep every existing check, so that regressions in the network show up directly.

The autoplay test builds a `HeadlessWorld`, registers the component kinds, adds a `DesktopAds` and fills an `AdNotifications` by hand, all inside its own body. That setup is the right way to examine the network without `AdsManager` in between, but no other test can reuse it. It sets only `opening`, `rewardEarned` and `closed`, so the answer to `Load` is lost even though the test calls it.

The contract is wider than that. `Ads` promises that every notification arrives in a frame after the call that caused it, and `DesktopAds` says that a load succeeds or fails at once. Together these make two observable facts: `IsLoaded` changes immediately, while `loaded` or `failedToLoad` arrives later. The game's controller depends on both, because it shows ads according to the first and retries according to the second.

I want a second fixture for the network alone. It derives from `FrontendTest` because `GameSettings` lives there, and it owns the headless world, a pointer to the network and the list of what was heard. A `Create` helper fills in the notifications. I leave out `paid`, since nothing I know of the desktop network says whether it reports revenue, and an expectation about it would be a guess.

The alternative is to do everything through the launched game, as `DesktopAdsTest` does. That would mix the controller's pacing, retries and blocking into each expectation, and the controller already owns the callbacks. A failure would then not tell me which of the two classes is wrong. I keep the game-level tests for what the player sees and use the bare network for order and timing.

Lifetime needs a little care in the new fixture. The callbacks capture `this` and push into `heard`, so `heard` is declared before the world and is destroyed after it. The world is also destroyed before the base class removes the data folder. The inherited `Step` and `StepSeconds` drive the launched game, which does not exist here, so these tests must step through `game` instead.

The autoplay test moves to this fixture and keeps its timing. For a rewarded video, today's lines expect `opening` at 4.9 seconds, and then `opening`, `reward`, `closed` 0.2 seconds later. With the fuller recording, the same steps give `loaded`, `opening` first and `loaded`, `opening`, `reward`, `closed` at the end. An interstitial gives the same list without `reward`. A stray `failedToShow` or a duplicated answer would now break the comparison.

The app-open ad deserves its own autoplay case, because it follows a different path: `Running` holds no `AdKind` for it. `closesByItself` is documented for any full-screen ad, so this one must close too. I create all three of the game's ads first, so that a notification sent to the wrong one would be heard. The check before closing falls at 4.82 seconds and the one after at 5.22, which leaves room for the ad to appear one frame after the request.

For loads, I go through every kind with a fail rate of 0 and again with a fail rate of 1. Right after `Load`, `IsLoaded` must already give the result while `heard` is still empty. After one frame, `heard` must hold exactly one entry, `loaded` or `failedToLoad`. Using only the two extreme rates matters because the network seeds its random source from `std::random_device`, so any rate in between would make the test flaky.

The failing case also requests the app-open ad and asks for the banner, and then expects neither on screen. I do not call `Show` for an interstitial or a rewarded video that failed to load, because the interface does not say what a caller hears in that case. Pinning that down would turn an implementation detail into a requirement.

The banner has a rule of its own: the strip shows while it is both asked for and loaded. The usual order, loading first and showing afterwards, exercises only half of that rule. The new case calls `Show` first, steps a frame and expects no strip, then calls `Load`, steps again and expects the strip. An implementation that forgot a request made too early would fail here.

The test of a video watched to the end now jumps 4.9 seconds in one call, so a line stuck at "Reward in 5 s" for that whole stretch would pass through it unnoticed. I step 0.5 seconds first and then read the line once a second. That gives "Reward in 5 s", "Reward in 4 s" and so on down to "Reward in 1 s", always in the middle of a second, where rounding in the frame time cannot change the number.

After the last of those readings the loop steps 0.4 seconds, so the total is again 4.9 seconds. The existing check that nothing has been heard just before the end therefore keeps its exact moment, and the following 0.2 seconds still bring the reward. The loop also asserts an empty `heard` at each reading, which catches a reward granted a few seconds too early and says at which second it happened.

Repeated showings are the other gap at game level. A video closed with half a second left must leave nothing behind. If its remaining time survived, the next video would pay out almost immediately. The new test abandons one video, checks that another is loaded, and requires the second to begin at "Reward in 5 s", to stay unrewarded for 4.9 seconds and to grant its reward once. This relies on the controller loading another video on close, which its description promises: it keeps one loaded.

With access to the network from the game fixture, a few existing tests can say more. After each interstitial closes, the next one should be loaded. The app-open ad should use up neither of the game's full-screen ads, and hiding the banner should not unload it. When every load fails, no kind should report itself loaded. These are small additions beside the present checks, none of which is loosened. The file also uses `std::make_unique` and `std::move`, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontendWorld.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kFullScreen = "DesktopAdScreen/FullScreen";
 constexpr const char* kBanner = "DesktopAdScreen/Banner";
+constexpr AdKind kEveryKind[] = {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo};
 
 // The game at its main menu with its ad controller on the desktop ad network, whose ads show on
 // the network's own screen; what the game's callbacks heard is kept in order.
@@ -27,6 +30,7 @@
     Step();  // the first loads answer
   }
   AdsManager& ads() const { return *AdsManager::instance; }
+  DesktopAds& network() const { return *world().FindSystem<DesktopAds>(); }
   void ShowVideo() {
     ads().ShowRewardVideo("mainmenu", "rewardVideo", [this] { heard.push_back("reward"); }, [this] { heard.push_back("closed"); });
     Step();
@@ -46,6 +50,31 @@
   Steps heard;
 };
 
+// The ad network by itself, in a world without the game: what its ads' notifications (all but the
+// revenue) tell is kept in order. Time passes through `game`, as no game is launched.
+class DesktopAdNetworkTest : public FrontendTest {
+ protected:
+  void StartNetwork(DesktopAds::Settings settings) {
+    game = std::make_unique<HeadlessWorld>(GameSettings(), GROMBOLT_TEST_SOUND_DIR);
+    ComponentCatalog::RegisterAll(game->world->registry());
+    network = &game->world->AddSystem(std::make_unique<DesktopAds>(*game->world, settings));
+  }
+  void Create(AdKind kind) {
+    AdNotifications notifications;
+    notifications.loaded = [this] { heard.push_back("loaded"); };
+    notifications.failedToLoad = [this](const std::string&) { heard.push_back("failedToLoad"); };
+    notifications.opening = [this] { heard.push_back("opening"); };
+    notifications.failedToShow = [this](const std::string&) { heard.push_back("failedToShow"); };
+    notifications.rewardEarned = [this] { heard.push_back("reward"); };
+    notifications.closed = [this] { heard.push_back("closed"); };
+    network->Create(kind, "unit", std::move(notifications));
+  }
+
+  Steps heard;
+  std::unique_ptr<HeadlessWorld> game;
+  DesktopAds* network = nullptr;
+};
+
 // The countdown runs in real time: the battle's pause does not hold it up.
 TEST_F(DesktopAdsTest, ARewardedVideoClosedBeforeItsCountdownEndsEarnsNothing) {
   LaunchWithAds();
@@ -67,7 +96,13 @@
   LaunchWithAds();
   world().time().SetTimeScale(0);
   ShowVideo();
-  StepSeconds(DesktopAds::kVideoSeconds - 0.1f);
+  // The line is read in the middle of each second; the last step ends 0.1 s before the countdown does.
+  StepSeconds(0.5f);
+  for (int left = static_cast<int>(DesktopAds::kVideoSeconds); left > 0; --left) {
+    EXPECT_EQ(Countdown(), "Reward in " + std::to_string(left) + " s");
+    EXPECT_TRUE(heard.empty()) << "with " << left << " s left";
+    StepSeconds(left > 1 ? 1.0f : 0.4f);
+  }
   EXPECT_TRUE(heard.empty());
   StepSeconds(0.2f);
   EXPECT_EQ(heard, Steps{"reward"});
@@ -77,6 +112,26 @@
   Close();
   EXPECT_EQ(heard, (Steps{"reward", "closed"}));
   EXPECT_FALSE(Shown(kFullScreen));
+}
+
+// A video closed early leaves nothing of its countdown to the next one.
+TEST_F(DesktopAdsTest, ARewardedVideoAfterAnAbandonedOneRunsItsWholeCountdown) {
+  LaunchWithAds();
+  ShowVideo();
+  StepSeconds(DesktopAds::kVideoSeconds - 0.5f);
+  Close();
+  ASSERT_EQ(heard, Steps{"closed"});
+  ASSERT_TRUE(network().IsLoaded(AdKind::RewardedVideo)) << "the next one is loaded";
+
+  ShowVideo();
+  ASSERT_TRUE(Shown(kFullScreen));
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
+  StepSeconds(DesktopAds::kVideoSeconds - 0.1f);
+  EXPECT_EQ(heard, Steps{"closed"});
+  StepSeconds(0.2f);
+  EXPECT_EQ(heard, (Steps{"closed", "reward"}));
+  Close();
+  EXPECT_EQ(heard, (Steps{"closed", "reward", "closed"}));
 }
 
 // The close button is a cancel button of the topmost menu: a click or a tap, Escape or the gamepad's
@@ -111,6 +166,7 @@
     EXPECT_FALSE(Shown(kFullScreen));
     EXPECT_EQ(heard, Steps{"closed"});
     EXPECT_TRUE(Shown("Canvas/PanelShop")) << "the screen below did not take the key";
+    EXPECT_TRUE(network().IsLoaded(AdKind::Interstitial)) << "the next one is loaded";
   }
 }
 
@@ -130,6 +186,8 @@
   EXPECT_FALSE(Shown(kFullScreen));
   EXPECT_TRUE(heard.empty());
 
+  EXPECT_TRUE(network().IsLoaded(AdKind::Interstitial)) << "the app's own ad uses up none of the game's";
+  EXPECT_TRUE(network().IsLoaded(AdKind::RewardedVideo)) << "the app's own ad uses up none of the game's";
   ShowInterstitial();
   EXPECT_TRUE(Shown(kFullScreen)) << "the closed app-open ad leaves the screen free";
 }
@@ -143,6 +201,7 @@
   EXPECT_EQ(Get<Text>(std::string(kBanner) + "/UnitId").text, ads().bannerID);
   EXPECT_FALSE(Shown(kFullScreen));
   ads().HideBanner();
+  EXPECT_TRUE(network().IsLoaded(AdKind::Banner)) << "hidden, but still loaded";
   EXPECT_FALSE(Shown(kBanner));
   ads().ShowBanner();
   EXPECT_TRUE(Shown(kBanner));
@@ -154,6 +213,7 @@
   const int failed = ads().rewardedRetryAttempt;
   EXPECT_GE(failed, 1);
   EXPECT_GE(ads().interstitialRetryAttempt, 1);
+  for (AdKind kind : kEveryKind) EXPECT_FALSE(network().IsLoaded(kind)) << static_cast<int>(kind);
   StepSeconds(AdsManager::RetryDelay(failed) + 0.1f);
   EXPECT_EQ(ads().rewardedRetryAttempt, failed + 1);
 
@@ -189,27 +249,79 @@
 
 // Nobody is there to close the ads of an autoplay run: each closes by itself once a video's
 // countdown would have run out, the video earning its reward first.
-TEST_F(DesktopAdsTest, InAnAutoplayRunFullScreenAdsCloseByThemselves) {
-  HeadlessWorld game(GameSettings(), GROMBOLT_TEST_SOUND_DIR);
-  ComponentCatalog::RegisterAll(game.world->registry());
-  DesktopAds& network = game.world->AddSystem(std::make_unique<DesktopAds>(*game.world, DesktopAds::Settings{0, true}));
+TEST_F(DesktopAdNetworkTest, InAnAutoplayRunFullScreenAdsCloseByThemselves) {
+  StartNetwork({0, true});
   for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
     SCOPED_TRACE(static_cast<int>(kind));
     heard.clear();
-    AdNotifications notifications;
-    notifications.opening = [this] { heard.push_back("opening"); };
-    notifications.rewardEarned = [this] { heard.push_back("reward"); };
-    notifications.closed = [this] { heard.push_back("closed"); };
-    network.Create(kind, "unit", std::move(notifications));
-    network.Load(kind);
-    network.Show(kind);
-    game.StepSeconds(DesktopAds::kVideoSeconds - 0.1f);
-    EXPECT_EQ(heard, Steps{"opening"});
-    EXPECT_TRUE(network.screen().fullScreenShown());
-    game.StepSeconds(0.2f);
-    EXPECT_EQ(heard, kind == AdKind::RewardedVideo ? (Steps{"opening", "reward", "closed"}) : (Steps{"opening", "closed"}));
-    EXPECT_FALSE(network.screen().fullScreenShown());
-  }
+    Create(kind);
+    network->Load(kind);
+    network->Show(kind);
+    game->StepSeconds(DesktopAds::kVideoSeconds - 0.1f);
+    EXPECT_EQ(heard, (Steps{"loaded", "opening"}));
+    EXPECT_TRUE(network->screen().fullScreenShown());
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(heard, kind == AdKind::RewardedVideo ? (Steps{"loaded", "opening", "reward", "closed"})
+                                                   : (Steps{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(network->screen().fullScreenShown());
+  }
+}
+
+// The app's own ad closes by itself as well, and none of the game's ads hears of it.
+TEST_F(DesktopAdNetworkTest, InAnAutoplayRunTheAppOpenAdClosesByItselfUnheard) {
+  StartNetwork({0, true});
+  for (AdKind kind : kEveryKind) Create(kind);
+  network->RequestAppOpenAd();
+  game->Step();
+  game->StepSeconds(DesktopAds::kVideoSeconds - 0.2f);
+  EXPECT_TRUE(network->screen().fullScreenShown());
+  game->StepSeconds(0.4f);
+  EXPECT_FALSE(network->screen().fullScreenShown());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DesktopAdNetworkTest, ALoadSucceedsAtOnceAndIsAnsweredAFrameLater) {
+  StartNetwork({0, false});
+  for (AdKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    heard.clear();
+    Create(kind);
+    network->Load(kind);
+    EXPECT_TRUE(network->IsLoaded(kind));
+    EXPECT_TRUE(heard.empty()) << "the answer waits for the next frame";
+    game->Step();
+    EXPECT_EQ(heard, Steps{"loaded"});
+  }
+}
+
+TEST_F(DesktopAdNetworkTest, AFailedLoadIsAnsweredAFrameLaterAndNothingShows) {
+  StartNetwork({1, false});
+  for (AdKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    heard.clear();
+    Create(kind);
+    network->Load(kind);
+    EXPECT_FALSE(network->IsLoaded(kind));
+    EXPECT_TRUE(heard.empty()) << "the answer waits for the next frame";
+    game->Step();
+    EXPECT_EQ(heard, Steps{"failedToLoad"});
+  }
+  network->Show(AdKind::Banner);
+  network->RequestAppOpenAd();
+  game->Step();
+  EXPECT_FALSE(network->screen().bannerShown());
+  EXPECT_FALSE(network->screen().fullScreenShown());
+}
+
+TEST_F(DesktopAdNetworkTest, ABannerAskedForBeforeItsLoadShowsOnceLoaded) {
+  StartNetwork({0, false});
+  Create(AdKind::Banner);
+  network->Show(AdKind::Banner);
+  game->Step();
+  EXPECT_FALSE(network->screen().bannerShown());
+  network->Load(AdKind::Banner);
+  game->Step();
+  EXPECT_TRUE(network->screen().bannerShown());
 }
 
 }  // namespace
